When a group_by range is refused because its offsets repeat or leave gaps, the fatal message gives only the number of offsets and the lowest and highest one. With a long offset list, the author of the graph has to hunt for the mistake by hand. The message should also name the first repeated offset and the first missing offsets, whichever apply. The same ranges must be accepted and refused as today.

The check sorts a copy of the offsets and searches for a neighbouring pair whose second value is not the first plus one. It keeps only the boolean `run`, so the position of the bad pair is lost as soon as it is found. The message then says that the offsets "repeat or leave gaps", without saying which of the two happened or where. With two or three offsets that is easy to work out, but with dozens of them the author has to compare the whole list by eye, although the code has just located the fault.

I want to keep the iterators instead of the boolean and describe the fault from them. One search could serve both cases, but it would stop at the first bad pair. A list with a repeat and a gap would then be reported in two rounds: the author removes the repeat, compiles again and only then learns about the gap. Two `std::adjacent_find` calls cost little at compilation and let one message cover both. I still name only the first fault of each sort, because listing every one could make the message longer than the offset list itself.

On a sorted list, the two searches together refuse exactly what the single one does. The second value of a pair is never smaller than the first, so being different from the first plus one means being either equal to it or greater than that sum. The comparison for gaps has to stay in `i128`, since the first value plus one could overflow at the largest 64-bit offset. The bounds of the gap can be plain `std::int64_t`: once a gap is found, the upper neighbour is at least two above the lower one, so adding one to the lower and subtracting one from the upper both stay in range.

Take the offsets 0, 1, 1, 3, 6. Today the message reports 5 offsets from 0 to 6 that repeat or leave gaps. With the change the same sentence ends in "(offset 1 repeats and offset 2 is missing)"; the later hole at 4 and 5 is not mentioned. For 0 and 4 the ending is "(offsets 1 to 3 are missing)", and for 0, 0, 1 it is "(offset 0 repeats)". The list 2, 0, 1 still passes, because both searches work on the sorted copy and find nothing.

I put the new detail at the end, so the present wording stays intact in front of it and a check for part of that text keeps matching. A comparison with the whole message would need the new ending, which still has to be checked. Tests should pin down a repeat alone, a gap of one offset, a wider gap, a list with both faults and an unsorted run that is accepted. A pair made of the smallest and largest 64-bit values would also guard the arithmetic. The file needs `<string>` for the assembled text, and I include the fmt header directly because the code now calls `fmt::format` itself.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "buffers/node_dep.hpp"
 #include "fatal.hpp"
@@ -65,14 +68,26 @@
   // Works on the sorted copy, so the written order does not matter: 2, 0, 1 passes, while 0, 2 and
   // 0, 0, 1 are refused. The wider type keeps the + 1 from overflowing at the largest 64-bit
   // offset.
-  const bool run = std::adjacent_find(sorted.begin(), sorted.end(), [](std::int64_t x, std::int64_t y) {
-                     return static_cast<i128>(y) != static_cast<i128>(x) + 1;
-                   }) == sorted.end();
-  if (!run) {
+  const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  const auto gap = std::adjacent_find(sorted.begin(), sorted.end(), [](std::int64_t x, std::int64_t y) {
+    return static_cast<i128>(y) > static_cast<i128>(x) + 1;
+  });
+  if (repeat != sorted.end() || gap != sorted.end()) {
+    // Names the first fault of each sort, so that a list with both is mended in one go.
+    std::string faults;
+    if (repeat != sorted.end()) faults = fmt::format("offset {} repeats", *repeat);
+    if (gap != sorted.end()) {
+      // The neighbours of a gap are at least 2 apart, so neither bound overflows.
+      const std::int64_t first = *gap + 1;
+      const std::int64_t last = *(gap + 1) - 1;
+      if (!faults.empty()) faults += " and ";
+      faults += first == last ? fmt::format("offset {} is missing", first)
+                              : fmt::format("offsets {} to {} are missing", first, last);
+    }
     fatalf(
         "node '{}' groups node '{}' by {} over {} offsets from {} to {} that repeat or leave gaps: a group_by "
-        "range must be one run of distinct consecutive offsets",
-        c.name, g.nodes[p.node_id].name, *p.group_by, sorted.size(), sorted.front(), sorted.back());
+        "range must be one run of distinct consecutive offsets ({})",
+        c.name, g.nodes[p.node_id].name, *p.group_by, sorted.size(), sorted.front(), sorted.back(), faults);
   }
 }
 
